The weapon manager tests look at a refused pick-up only in the frame in which it is refused. Weapon objects change later, in a timed hand-over, so a refusal that still started a swap would pass unnoticed. Please make the tests show that a refused pick-up leaves the survivor's inventory as it was, both at once and after the time a hand-over takes. Cover a wrong name for each of the three slots, a number beyond the weapon table, and a wrong-name pick-up that arrives while a hand-over is running. An accepted pick-up after refusals must still work.

The comment above the fixture states the rule that matters here: the weapon objects follow in a timed hand-over, so numbers are checked at once and objects after a wait. The two places that check a refused pick-up do not fully apply that rule. They call `MSG_WeaponPicked` and then look at the result in the same frame.

The clearest instance is the pick-up of "railgun" with number 42. The log line is checked, and then `activeWeapons()` is expected to be the pistol, with no `seconds()` call in between. If the manager logged the error and still started a hand-over, the pistol would still be the object shown at that moment. The expectation can therefore hold for a correct refusal and for a broken one alike.

The wrong-name pick-up, "rifle" with `kSniper`, has a different gap. It checks that `rifle2_ID` stays -1 and that the sniper's `en` flag stays false, which are good checks to make at once. It says nothing about the weapon in hand, the slot in hand, the other two slots or the number of hand-overs started. It also covers only one slot, the second rifle slot.

What I want to pin down is a single statement: a refused pick-up changes nothing, now or later. The natural form is a comparison of the inventory before and after, not a growing list of expected values in each case. I add a small `Inventory` record to the fixture, which holds the three slot numbers, the table entries with `en` or `avail` set, the objects shown, the slot in hand, `switchesStarted`, the weapon code and the left-hand grip. `expectRefused` takes the record, offers the pick-up, compares at once, waits and compares again.

The comparison at once and the one after the wait catch different mistakes. `WeaponManager` counts every hand-over it starts in `switchesStarted`, including a swap in place, so a wrongly started one shows up in the same frame. An object that is shown or hidden late, a code written at the end of a hand-over or a changed grip needs the second comparison. I wait 1.6 s, which is 96 frames at the tests' 60 frames per second. The header gives 0.6 s as the first wait of a hand-over and 0.7 s as the grip delay, so 1.6 s probably leaves enough margin.

The smaller alternative is to insert a `seconds(1.6f)` before the last `activeWeapons()` check and stop there. That repairs one line, but the wrong-name case would still not look at the weapon in hand, and a late change to the code or the grip would still go unseen. Since both places ask the same question, one helper that answers it completely is worth its lines. I compare the fields with separate `EXPECT_EQ` calls instead of giving the record an equality operator, so that a failure names the field that moved. For the table flags I store entry numbers, so a failure prints which entries are set.

Take 42 as an example. Today the shown objects are read in the frame of the call and give {7}, since `kPistole` is 7, whatever a later frame might bring. With the helper, {7} is recorded before the call, compared in the same frame and compared again 96 frames later, along with the slots and the hand-over count. I keep the existing check after it, so nothing that is verified today is lost.

For the wrong names I add a case that starts from the pistol and the PP90. The slots then read {7, 5, -1}, and the case asserts this first, so that its comment about taken and empty slots is known to hold. Offering "rifle" as `kDesert` aims at the taken pistol slot, "desert" as `kRifle` at the taken first rifle slot, and "rifle" as `kSniper` at the empty second one. After each of the three the slots must still read {7, 5, -1}. I use only the names "rifle" and "desert", because the tests already rely on those two belonging to `kRifle` and `kDesert`.

Each of these offers gets its own `LogCapture`, so a message from an earlier offer cannot satisfy a later check. The expected text includes the offered name, as in the existing check for "Wrong weapon name! rifle != ". The same case ends with a correct pick-up of the desert and expects it in hand, because a refusal that left the slot blocked would otherwise look like a perfect refusal.

The remaining situation is a refusal while a hand-over is already running. `expectRefused` is the wrong tool there, because the objects are meant to change after the call. That case presses "Weapon" with the pistol and the rifle armed, waits 0.2 s and offers "rifle" as `kSniper`. Slot 1 must remain the recorded slot and `rifle2_ID` must stay -1. After 2 s exactly one hand-over must have been started since the press, and the rifle must be in hand with code 556.

I considered a negative number as a further offer outside the table. The manager probably refuses it in the same way as 42, but that still has to be checked in its implementation, and I do not want a test that rests on a guess. An empty name is left out for the same reason. The cases stay with inputs whose outcome follows from what the tests and the manager's interface already establish.

The change stays inside this test file. It needs `<string>` for the name parameter and for building the expected message, and the summary at the top should say that pick-ups are tested both taken and refused. The cost is some more simulated time, 1.6 s for each refused offer that goes through the helper, which I find acceptable for checks that can actually fail.

@@ -1,12 +1,13 @@
 // The survivor's inventory in "map_template": the pistol in hand after start with its grip and
-// code, the switch cycle by armed slots, presses during a hand-over, pick-ups, bots, and the
-// tables and numbers that do not fit.
+// code, the switch cycle by armed slots, presses during a hand-over, pick-ups taken and refused,
+// bots, and the tables and numbers that do not fit.
 #include "engine/core/Log.h"
 #include "player/PlayerMovement.h"
 #include "tests/weapons/WeaponsLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zs {
@@ -18,7 +19,54 @@
 // weapon objects follow later in a timed hand-over. The cases therefore check numbers at once and
 // objects after a wait. The fixture has already waited for the first hand-over, so each case
 // starts with the pistol out.
-class WeaponManagerTest : public WeaponsLevel {};
+class WeaponManagerTest : public WeaponsLevel {
+protected:
+    /// What a pick-up may change, as it stands in one frame.
+    struct Inventory {
+        std::vector<int32_t> slots;  // pistol, rifle 1, rifle 2
+        std::vector<int> en, avail;  // table entries with the flag set
+        std::vector<int> shown;
+        int32_t slotInHand = 0, switches = 0, code = 0;
+        Object* grip = nullptr;
+    };
+    Inventory inventory() {
+        WeaponManager& wm = manager();
+        Inventory now;
+        now.slots = {wm.pistol_ID, wm.rifle1_ID, wm.rifle2_ID};
+        for (size_t i = 0; i < wm.wp.wConf.size(); ++i) {
+            if (wm.wp.wConf[i].en) now.en.push_back(static_cast<int>(i));
+            if (wm.wp.wConf[i].avail) now.avail.push_back(static_cast<int>(i));
+        }
+        now.shown = activeWeapons();
+        now.slotInHand = wm.weaponNumber;
+        now.switches = wm.switchesStarted;
+        now.code = survivor()->weaponType;
+        now.grip = survivor()->LHandIK_Weapon.get();
+        return now;
+    }
+    void expectInventory(const Inventory& was, const char* when) {
+        SCOPED_TRACE(when);
+        const Inventory now = inventory();
+        EXPECT_EQ(now.slots, was.slots);
+        EXPECT_EQ(now.en, was.en);
+        EXPECT_EQ(now.avail, was.avail);
+        EXPECT_EQ(now.shown, was.shown);
+        EXPECT_EQ(now.slotInHand, was.slotInHand);
+        EXPECT_EQ(now.switches, was.switches);
+        EXPECT_EQ(now.code, was.code);
+        EXPECT_EQ(now.grip, was.grip);
+    }
+    /// Offers entry `number` as `name` with a settled weapon in hand; nothing may change, neither
+    /// at once nor in the time a wrongly started hand-over would take.
+    void expectRefused(const std::string& name, int32_t number) {
+        SCOPED_TRACE(name + " as entry " + std::to_string(number));
+        const Inventory was = inventory();
+        manager().MSG_WeaponPicked(name, number);
+        expectInventory(was, "at once");
+        seconds(1.6f);
+        expectInventory(was, "after the time of a hand-over");
+    }
+};
 
 TEST_F(WeaponManagerTest, ThePistolIsInHandWithItsGripAndCode) {
     EXPECT_EQ(activeWeapons(), std::vector<int>{kPistole});
@@ -124,10 +172,45 @@
     LogCapture log;
     // The name belongs to another entry than the number. The pick-up must be refused before the
     // slot or the table is written, as the next checks show.
-    manager().MSG_WeaponPicked("rifle", kSniper);
+    expectRefused("rifle", kSniper);
     EXPECT_TRUE(log.contains("Wrong weapon name! rifle != "));
     EXPECT_EQ(manager().rifle2_ID, -1);
     EXPECT_FALSE(manager().wp.wConf[kSniper].en);
+}
+
+TEST_F(WeaponManagerTest, APickUpUnderAnotherNameIsRefusedForEachSlot) {
+    struct Case {
+        const char* name;
+        int32_t number;
+    };
+    arm({kPistole, kPP90});
+    ASSERT_EQ(inventory().slots, (std::vector<int32_t>{kPistole, kPP90, -1}));
+    // The number decides the slot: the pistol's and rifle 1's are taken, rifle 2's is empty.
+    const std::vector<Case> cases = {{"rifle", kDesert}, {"desert", kRifle}, {"rifle", kSniper}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        expectRefused(c.name, c.number);
+        EXPECT_TRUE(log.contains("Wrong weapon name! " + std::string(c.name) + " != "));
+    }
+    // The refusals do not block the slot for a pick-up that fits.
+    manager().MSG_WeaponPicked("desert", kDesert);
+    seconds(1.6f);
+    EXPECT_EQ(activeWeapons(), std::vector<int>{kDesert});
+}
+
+TEST_F(WeaponManagerTest, ARefusedPickUpDuringAHandOverLetsItFinish) {
+    arm({kPistole, kRifle});
+    const int before = manager().switchesStarted;
+    press("Weapon");
+    // The hand-over to the rifle is still running when the pick-up comes.
+    seconds(0.2f);
+    manager().MSG_WeaponPicked("rifle", kSniper);
+    EXPECT_EQ(manager().weaponNumber, 1);
+    EXPECT_EQ(manager().rifle2_ID, -1);
+    seconds(2.f);
+    EXPECT_EQ(manager().switchesStarted, before + 1);
+    EXPECT_EQ(activeWeapons(), std::vector<int>{kRifle});
+    EXPECT_EQ(survivor()->weaponType, 556);
 }
 
 TEST_F(WeaponManagerTest, ABotHoldsOneOfTheEntriesFourToEight) {
@@ -177,7 +260,7 @@
     EXPECT_EQ(log.count("the pistol slot is used"), 1);
     // Unlike 11, which is in the table but has no object, 42 lies beyond the table's 12 entries
     // and must be turned down before an entry is looked up.
-    manager().MSG_WeaponPicked("railgun", 42);
+    expectRefused("railgun", 42);
     EXPECT_TRUE(log.contains("outside the weapon table"));
     EXPECT_EQ(activeWeapons(), std::vector<int>{kPistole});
 }
